When a program is closed while votes with an unknown outcome are kept, the question says only that such votes exist and tells the user to check them on the service's inquiry page. It does not say which bets they are, so the user has to open the vote dialog to find out what to look for. The question should name these bets with race date, selection and stake: the first ten, then a count of the rest. While no betting account is set, it should also give each named bet's INET-ID. The wording of the refused-lines message must stay as it is.

`may_close_with_kept_lines` asks a fixed question. It calls `user_has_kept_lines`, gets a yes or no, and then shows one constant text: there are votes with an unknown outcome, check on the inquiry page whether they were accepted, they will appear again in the vote dialog, close anyway? Nothing in that text depends on what the file holds. A user with one forgotten win bet and a user with thirty lines from a failed request read the same words.

That matters because the text asks for an action. The user has to compare something with the service's page, and the something is missing. The vote dialog lists the lines, but the user is closing the program at this moment, so the advice sends them back to open a window just to learn what to look up.

The cause is that the lines are read and then thrown away. `user_has_kept_lines` reads the file, takes the account in use, and reduces both to a `bool` through `std::any_of`. The close question therefore has neither the lines nor the account. I want one helper, `own_kept_lines`, that returns the lines that are the user's to check together with the account they were judged by. `user_has_kept_lines` then becomes a test for emptiness, and its answer is the same as today for every file.

I could leave `user_has_kept_lines` alone and read the file again inside the close question. That would be a smaller change, but another program may save between the two reads, and the question could then appear with an empty list. With a single read, the decision to ask and the bets named always agree. I also keep the early return for an empty file, so the account settings are still not consulted when nothing is kept.

For the rows themselves, the vote list code already has what I need. `line_name` gives a bet as a message names it, and `line_cells::amount` gives the stake in yen. I put the race date in front, because meeting and race number alone do not tell one year's meeting from another's, and these lines can stay in the folder for a long time. Using the existing functions also means that the names match the ones the user sees elsewhere.

As an example, take a kept line with date 20240526, kai 3, nichi 2, race 11, place 0, kind 0, first number 7 and 5 units. Today the question shows none of this. With `kept_bet_text` the row starts with "2024/05/26 ", followed by the name in the form "3京都2 11Ｒ 単勝  7", and ends with " 500円", since 5 units of 100 yen make 500. A date of 0 is probably accepted when the file is read, so I leave the date out in that case rather than print "0000/00/00".

A message box must not grow without bound. A single request can leave up to 50 lines, and a box with 50 rows may not fit on the screen. `refusal_text` already solves this for refused lines: it lists ten and then counts the others. I move that rule into a small template, `listing`, with the limit in `listed_max`, and let both messages use it. The only differences between them are the row text and the counter word, 行 for lines of the file and 件 for votes.

The refused-lines message has to come out byte for byte as before. With 12 refused lines, the present code writes ten rows such as "1行目：…", each ending in a newline, and then "ほか2行\n". `listing` called with 12 and "行" writes the same ten rows and the same last row. With exactly 10 lines, neither version writes a count. For the close question, 12 kept votes give ten named bets and "ほか2件".

The account needs some care. Another account's lines are filtered out through `of_other_account`, and that stays. While no account is in use, however, every line counts as the user's, so the list may mix bets made with different accounts. The inquiry page belongs to one account, so in this state the user must also know which one to log in with. `close_text` therefore adds the INET-ID to the rows exactly when `own.account` is empty, and `line_cells::account` supplies "不明" for a line that names none.

When an account is in use I leave the INET-ID out. The named bets then belong to that account or come from an older file that recorded none, and repeating the same identifier on each row would only make the box harder to read. The INET-ID goes through `shown`, as the refused text does, because it comes from a file and probably could hold a control character or be long enough to stretch the box.

The existing sentences stay word for word. The bets go between the request to check and the sentence beginning "これらの投票内容は", which then refers directly to the list above it. The question still begins with "結果不明の投票があります。" and ends with "終了しますか？", and the caption, the buttons, the warning icon and the No default do not change. The main windows of two programs call this function before they close, and both get the list without any change of their own. A test that compares the whole question literally would need a look, though one that searches for its opening sentence is unaffected.

Tests should install a message box hook and pin down several cases: one kept line gives its date, name and stake; ten lines give no count row; twelve give "ほか2件"; a line of another account is not named while an account is in use; and with no account set the row carries its INET-ID or "不明". A file holding only another account's lines must still close without a question. For the refused lines, a file with twelve bad lines should still produce "ほか2行", which guards the shared helper.

@@ -35,6 +35,9 @@
 namespace tfvote {
 
 namespace {
+
+// The most lines a message names one by one; the others it counts.
+constexpr std::size_t listed_max = 10;
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -159,12 +162,28 @@
     return !line.account.empty() && !account.empty() && line.account != account;
 }
 
-bool user_has_kept_lines() {
-    const std::vector<VoteLine> lines = read_kept_lines(kept_lines_path());
-    if (lines.empty()) return false;
-    const std::string account = account_in_use();
-    return std::any_of(lines.begin(), lines.end(), [&](const VoteLine& l) { return !of_other_account(l, account); });
-}
+namespace {
+
+// The file's lines that are the user's to check, and the account in use
+// they were judged by (empty while none is set: every line is then the
+// user's; not asked for when the file keeps no line).
+struct OwnLines {
+    std::vector<VoteLine> lines;
+    std::string account;
+};
+
+OwnLines own_kept_lines() {
+    OwnLines own;
+    own.lines = read_kept_lines(kept_lines_path());
+    if (own.lines.empty()) return own;
+    own.account = account_in_use();
+    std::erase_if(own.lines, [&](const VoteLine& l) { return of_other_account(l, own.account); });
+    return own;
+}
+
+}  // namespace
+
+bool user_has_kept_lines() { return !own_kept_lines().lines.empty(); }
 
 KeptFile read_kept_file(const std::string& path) {
     KeptFile k;
@@ -285,6 +304,17 @@
     return s.size() < t.size() ? s + "…" : s;
 }
 
+// The first listed_max of count lines, a row each as text(i) words it, and
+// a last row that counts the others with the counter word (行, 件).
+template <class Text>
+std::string listing(std::size_t count, const char* counter, Text text) {
+    const std::size_t listed = std::min(count, listed_max);
+    std::string rows;
+    for (std::size_t i = 0; i < listed; ++i) rows += text(i) + "\n";
+    if (listed < count) rows += "ほか" + std::to_string(count - listed) + counter + "\n";
+    return rows;
+}
+
 // What was refused and where it went, in the user's words.
 std::string refusal_text(const fs::path& file, const KeptFile& k, const fs::path& bad) {
     const std::string name = win::from_fs_path(file);
@@ -295,10 +325,9 @@
         if (k.refused.empty()) return {};
         text = "結果不明の投票内容のファイル " + name + " に、読み込めない行が" + std::to_string(k.refused.size()) +
                "行ありました。\n";
-        const std::size_t listed = std::min<std::size_t>(k.refused.size(), 10);
-        for (std::size_t i = 0; i < listed; ++i)
-            text += std::to_string(k.refused[i].first) + "行目：" + shown(k.refused[i].second) + "\n";
-        if (listed < k.refused.size()) text += "ほか" + std::to_string(k.refused.size() - listed) + "行\n";
+        text += listing(k.refused.size(), "行", [&](std::size_t i) {
+            return std::to_string(k.refused[i].first) + "行目：" + shown(k.refused[i].second);
+        });
         text += bad.empty() ? "これらの行を移せませんでした。" : "これらの行は " + win::from_fs_path(bad) + " に移しました。";
         return text;
     }
@@ -314,6 +343,32 @@
     }
     text += bad.empty() ? "このファイルを移せませんでした。" : "このファイルは " + win::from_fs_path(bad) + " に移しました。";
     return text;
+}
+
+// A kept line as the close question names it: the race's date (when the
+// line has one), the bet, the stake and, if asked for, the INET-ID.
+std::string kept_bet_text(const VoteLine& l, bool with_account) {
+    std::string text;
+    if (const int date = l.entry.date; date > 0) {
+        char day[40];
+        std::snprintf(day, sizeof day, "%04d/%02d/%02d ", date / 10000, date / 100 % 100, date % 100);
+        text = day;
+    }
+    text += line_name(l) + " " + line_cells::amount(l, 0);
+    if (with_account) text += " INET-ID：" + shown(line_cells::account(l, 0));
+    return text;
+}
+
+// The question before a close. While no account is in use the lines may be
+// of several: each then says whose inquiry page shows it.
+std::string close_text(const OwnLines& own) {
+    const bool with_account = own.account.empty();
+    return "結果不明の投票があります。投票が受け付けられたかどうかを投票サービスの照会画面で"
+           "確認してください。\n" +
+           listing(own.lines.size(), "件",
+                   [&](std::size_t i) { return kept_bet_text(own.lines[i], with_account); }) +
+           "これらの投票内容は次に投票ダイアログを開いたときにも表示されます。\n"
+           "終了しますか？";
 }
 
 // The lines of the file that are not the caller's (their keys not among
@@ -453,14 +508,12 @@
 
 bool may_close_with_kept_lines(void* owner) {
     // Another account's lines are that account's to check.
-    if (!user_has_kept_lines()) return true;
+    const OwnLines own = own_kept_lines();
+    if (own.lines.empty()) return true;
     // One caption for the close of every program of the suite.
     const std::string caption = suite_name;
-    return win::message_box(owner,
-                            "結果不明の投票があります。投票が受け付けられたかどうかを投票サービスの照会画面で"
-                            "確認してください。\nこれらの投票内容は次に投票ダイアログを開いたときにも表示されます。\n"
-                            "終了しますか？",
-                            caption, win::mb_yesno | win::mb_iconwarning | win::mb_defbutton2) == win::id_yes;
+    return win::message_box(owner, close_text(own), caption,
+                            win::mb_yesno | win::mb_iconwarning | win::mb_defbutton2) == win::id_yes;
 }
 
 }  // namespace tfvote
